The benchmarks time the card draw but not the cat summon, which also makes weighted picks over design tables and has to leave out the cats already owned. Time summoning from an empty collection until no further cat comes, so that a slowdown there becomes noticeable.

The opening comment limits these benchmarks to loading the nine tables and the card draw, and the last registration is BM_HundredThousandCardDraws. WeightedDraws.h also declares DrawCat, which picks one cat by weight among the rows whose id is not in catIds. Its input changes as the player progresses, because catIds grows with every summoned cat. The card benchmark therefore says nothing about its cost.

I could copy the card benchmark's shape and call DrawCat a fixed number of times with one catIds array. That would time a single stage of the collection, and with an empty array it would skip the exclusion work entirely. Instead, each pass starts with no owned cats, appends the id of every cat drawn, and stops when DrawCat returns null. One pass then covers all sizes of the owned list that a player goes through. The generator and the vector live outside the timed loop, and clear() normally keeps the vector's capacity, so later passes should not pay for growing it again.

Take three weight rows with ids 1, 2 and 3, each with weight 1 and a matching cat. Today no DrawCat call is timed for them. The new loop makes four calls per pass, with 0, 1, 2 and 3 owned ids, and the last call returns null. If only the row with id 1 has a positive weight, a pass makes two calls and ends with one owned cat.

Null also comes back when the picked id has no cat, so a faulty table would end a pass early and make the timing look good. For that reason I report the number of cats owned after the last pass as a counter named cats, which gives 3 and 1 in the two examples. A change in that number warns that two timings are not comparable. The opening comment has to mention the summon as well, and the existing benchmarks keep their names and their work.

@@ -1,4 +1,4 @@
-// Loading the nine design tables from their built assets, and the card draw.
+// Loading the nine design tables from their built assets, the card draw and the cat summon.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -108,4 +108,24 @@
 }
 BENCHMARK(BM_HundredThousandCardDraws)->Unit(benchmark::kMillisecond);
 
+// Each pass starts with no cats and summons until DrawCat finds none, so the list of owned ids
+// that a draw has to leave out takes every length on the way.
+void BM_SummonUntilNoCatIsLeft(benchmark::State& state) {
+    CatDatas cats;
+    CatWeightDatas weights;
+    Load(Bytes("CatData"), cats);
+    Load(Bytes("CatWeightData"), weights);
+    BenchRandom random;
+    std::vector<int> owned;
+    for (auto _ : state) {
+        owned.clear();
+        while (const CatData* cat = DrawCat(weights.datas, owned, cats.datas, random))
+            owned.push_back(cat->id);
+        benchmark::DoNotOptimize(owned.data());
+    }
+    // Timings are comparable only between runs that summon the same number of cats.
+    state.counters["cats"] = static_cast<double>(owned.size());
+}
+BENCHMARK(BM_SummonUntilNoCatIsLeft);
+
 }  // namespace
